Looking up a query parameter builds a decoded copy of the name of each usable pair it passes, even when the first character already rules that pair out. The same file also spells out the first-match header scan three times and the cutting of a list at its separator twice, so a fix to one copy can miss the others. Rewrite the request and response lookups so that comparing query names builds no temporary strings and each of these scanning steps is written once. Results must stay exactly as they are, including for malformed escapes, repeated parameters, bare names and several Cookie headers.

Request::Query walks rawQuery pair by pair. For each pair that is not empty and has no ";", it calls unescape on the part before "=", gets an optional string back, and compares that string with name. The string exists only for that comparison. On a query with ten ordinary pairs where the wanted one comes last, ten decoded names are built to answer one question, and a handler that reads several parameters repeats this work for each of them.

The cause is that unescape is the only way to decode anything here, and it always produces a whole std::string. It also reserves the size of its input, so a name too long for the string's internal buffer costs an allocation even if its first character already differs. None of this is wrong, but it is work the lookup does not need, because a comparison only has to see one decoded character at a time.

The second problem is repetition. Request::Header, Request::HasHeader and Response::Get contain the same loop over headers with HeaderNameEquals, and they differ only in what they return. Query and Cookie each find a separator, take the text before it, and then move rest past it or empty it when no separator is left. That last expression is easy to get subtly wrong, and there is no reason to have it twice.

I want to split decoding at its natural unit. A helper, takeDecoded, takes one decoded character off the front of a view, or gives nullopt for a "%" without two hexadecimal digits. unescape becomes a loop that appends these characters, and a second function, queryNameIs, compares them with the wanted name as they come. Both follow the same rules because both go through the same step, so I do not end up with a second reading of percent escapes beside the first.

The alternative is to parse the query once into a map of decoded names. That would need somewhere to keep the result, and Request is a plain record whose rawQuery is a public field that tests and the fuzzers fill directly. A stored index could go stale, and the header would have to change. Another choice is to compare the raw name first and decode only when it contains "%" or "+", but that gives two paths for one question and still builds strings for escaped names.

The important question is whether stopping early can change an answer. Today a name with a bad escape gives nullopt and the pair is passed over; a name that decodes to something else is passed over too. queryNameIs returns false in both cases, so it does not matter whether it meets the differing character or the bad escape first. It returns true only after the whole raw name has decoded and the whole wanted name has been used up.

Take the query "full&na%6De=x+y" and the name "name". At present the first pair produces the string "full", which does not match, and the second produces "name", which does; the value then decodes to "x y". With the new code the first pair ends at "f" against "n". In the second pair "n" and "a" match, "%6D" gives 6 * 16 + 13 = 109, which is "m", and "e" finishes both sides. The value still goes through unescape and is still "x y".

Now take "na%zz=1&name=2" with the same name. Under the present lines unescape refuses "na%zz", so key is empty and the loop continues to the second pair, which gives "2". Under the new lines "n" and "a" match, takeDecoded then refuses "%zz", queryNameIs returns false, and the loop continues in the same way. The answer is "2" both before and after.

Length differences need care. For the raw name "names", the wanted "name" is used up when "s" arrives, so the check for an empty name must come before name.front() is read. For the raw name "nam", the loop ends with "e" still unmatched, and the final name.empty() gives false. An empty raw name, as in "=1", matches an empty wanted name, exactly as comparing two empty strings does now.

The bound on the digits changes form but not meaning. The present test is i + 2 >= s.size() with an index into the full string; takeDecoded always looks at the front, so the equivalent test is a remaining size below 3. For "a%4" the old index is 1 and 1 + 2 reaches 3, which refuses it; in the new form "%4" remains with size 2 and is refused as well. A complete escape at the very end, such as "%41" on its own, has size 3 and is accepted by both.

For the lists, takePart returns the text before the separator and advances rest, leaving it empty when there is no separator. Query uses it with "&" and Cookie with ";", and Cookie still trims the blanks around each part afterwards. I leave the search for "=" in the two functions, because Query must count a bare name as present with an empty value, whereas Cookie skips a part without "=". Folding that into the helper would make the helper carry rules that belong to its callers.

findHeader returns a pointer to the first header of a name, or nullptr. Header and Get return a copy of its value or an empty string, and HasHeader only tests the pointer, so a header sent with an empty value still counts as present. Cookie keeps its own loop over headers on purpose. It moves on to later Cookie headers when an earlier one does not hold the wanted name, and a helper that stops at the first header would lose those cookies.

Two comments have to follow the code. The opening comment says the query is decoded pair by pair, but after this change a name is compared while it is decoded and only values become strings. The comment on hexValue says unescape refuses the string, whereas the refusal will start in takeDecoded. The public signatures stay as they are, so callers such as the session cookie lookups in the front end and the account handlers need nothing.

The existing tests already run Query over a table of raw queries and look up headers in mixed case, and they should pass untouched. Worth pinning down through Query are an escaped name, a name that is a prefix of the wanted one and the reverse, a bad escape after a matching start, and a truncated escape at the end of a name. For cookies, a value found only in the second Cookie header is the case most likely to break if someone later replaces that loop with findHeader.

@@ -12,14 +12,14 @@
 
 // Splits a request target into path and query, and answers lookups of headers, query parameters
 // and cookies. Nothing is indexed: each lookup scans the stored text from the front, and the first
-// usable match wins. The path is decoded once, while the query stays raw and is decoded pair by
-// pair after splitting, so an escaped "&" or "=" is never taken for a separator. Header names go
+// usable match wins. The path is decoded once, while the query stays raw: it is split first, then
+// names are compared as they are decoded and only values are decoded into strings, so an escaped
+// "&" or "=" is never taken for a separator. Header names go
 // through one comparison that folds only ASCII letters, so request lookups and response edits
 // agree on what is the same name, whatever the locale.
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Gives 0 to 15, or -1 for any other character, which unescape turns into a refusal of the whole
-// string.
+// Gives 0 to 15, or -1 for any other character, which makes takeDecoded refuse the escape.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,31 +27,65 @@
   return -1;
 }
 
-// Percent-decoding; in a query "+" also means a blank. nullopt for a "%"
-// not followed by two hexadecimal digits.
+// Takes one percent-decoded character off the front of `s`, which must not be empty; in a query
+// "+" also means a blank. nullopt for a "%" not followed by two hexadecimal digits.
+std::optional<char> takeDecoded(std::string_view& s, bool plusIsSpace) {
+  char c = s.front();
+  std::size_t used = 1;
+  if (c == '%') {
+    // Both digits must lie inside the text: "%4" has the size 2, so s[2] is never read.
+    if (s.size() < 3) return std::nullopt;
+    int hi = hexValue(s[1]);
+    int lo = hexValue(s[2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    // "%2F" gives 2 * 16 + 15 = 47, a "/".
+    c = static_cast<char>(hi * 16 + lo);
+    used = 3;
+  } else if (c == '+' && plusIsSpace) {
+    c = ' ';
+  }
+  s.remove_prefix(used);
+  return c;
+}
+
+// The whole of `s` decoded; nullopt when any escape in it is malformed.
 std::optional<std::string> unescape(std::string_view s, bool plusIsSpace) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      // Both digits must lie inside the string: in "a%4" the "%" is at 1, and 1 + 2 reaches the
-      // size 3, so s[i + 2] is never read.
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = hexValue(s[i + 1]);
-      int lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      // "%2F" gives 2 * 16 + 15 = 47, a "/". The i += 2 below skips the digits, and the loop's own
-      // step skips the "%".
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && plusIsSpace) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
+  while (!s.empty()) {
+    auto c = takeDecoded(s, plusIsSpace);
+    if (!c) return std::nullopt;
+    out.push_back(*c);
   }
   return out;
+}
+
+// Whether the undecoded query name `raw` decodes to exactly `name`. Stops at the first difference
+// and builds no string; a malformed escape matches no name.
+bool queryNameIs(std::string_view raw, std::string_view name) {
+  while (!raw.empty()) {
+    auto c = takeDecoded(raw, true);
+    if (!c || name.empty() || *c != name.front()) return false;
+    name.remove_prefix(1);
+  }
+  return name.empty();
+}
+
+// Takes the text before the first `sep` off the front of `rest`, and that `sep` with it. Without
+// a `sep`, takes all of `rest` and leaves it empty.
+std::string_view takePart(std::string_view& rest, char sep) {
+  std::size_t at = rest.find(sep);
+  std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return part;
+}
+
+// The first header of that name, or nullptr.
+const Header* findHeader(const std::vector<Header>& headers, std::string_view name) {
+  for (const auto& h : headers) {
+    if (HeaderNameEquals(h.name, name)) return &h;
+  }
+  return nullptr;
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -71,18 +105,13 @@
 }
 
 std::string Request::Header(std::string_view name) const {
-  for (const auto& h : headers) {
-    if (HeaderNameEquals(h.name, name)) return h.value;
-  }
-  return {};
+  const auto* h = findHeader(headers, name);
+  return h ? h->value : std::string();
 }
 
 // Tells a header sent with an empty value from an absent one; Header returns "" for both.
 bool Request::HasHeader(std::string_view name) const {
-  for (const auto& h : headers) {
-    if (HeaderNameEquals(h.name, name)) return true;
-  }
-  return false;
+  return findHeader(headers, name) != nullptr;
 }
 
 // Unusable pairs are passed over, not treated as the answer: for "a", the query
@@ -90,15 +119,12 @@
 std::optional<std::string> Request::Query(std::string_view name) const {
   std::string_view rest = rawQuery;
   while (!rest.empty()) {
-    std::size_t amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    std::string_view pair = takePart(rest, '&');
     // A pair with ";" is refused whole, and so is one with a bad escape:
     // neither can be read the same way by every proxy on the way.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     std::size_t eq = pair.find('=');
-    auto key = unescape(pair.substr(0, eq), true);
-    if (!key || *key != name) continue;
+    if (!queryNameIs(pair.substr(0, eq), name)) continue;
     // A bare name such as "?full" counts as present with an empty value.
     if (eq == std::string_view::npos) return std::string();
     auto value = unescape(pair.substr(eq + 1), true);
@@ -115,9 +141,7 @@
     if (!HeaderNameEquals(h.name, "Cookie")) continue;
     std::string_view rest = h.value;
     while (!rest.empty()) {
-      std::size_t semi = rest.find(';');
-      std::string_view part = trimBlanks(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+      std::string_view part = trimBlanks(takePart(rest, ';'));
       std::size_t eq = part.find('=');
       if (eq == std::string_view::npos || part.substr(0, eq) != name) continue;
       std::string_view value = part.substr(eq + 1);
@@ -147,10 +171,8 @@
 }
 
 std::string Response::Get(std::string_view name) const {
-  for (const auto& h : headers) {
-    if (HeaderNameEquals(h.name, name)) return h.value;
-  }
-  return {};
+  const auto* h = findHeader(headers, name);
+  return h ? h->value : std::string();
 }
 
 bool SplitTarget(std::string_view target, std::string& path, std::string& rawQuery) {
